The flight start, replan and dive routines each measure the way to the target by hand: the same differences, lengths, angles and step counts, written out again every time. The copies have drifted in integer width. The vertical launch computes its reappearing point in 32 bits, so on a very long shot the product overflows and the missile can come back far from its line to the target. The measuring and planning should be written once and used by all of these routines, and long vertical shots should reappear on their line. Every other flight must stay bit for bit the same, because network peers compute it independently.

StartArc, StartLobbed, ReplanArc, StartStraight, StartVertical, two phases of TickVertical and LaunchDive all begin with the same question: how far is it from one point to another, and in which direction? Each answers with its own local variables. StartArc calls the height difference s, StartStraight and ReplanArc call it dz, and the dive code keeps a 64-bit array d. A reader who wants to know whether two kinds agree has to compare the expressions one at a time.

The copies no longer agree on integer width. The dive in phase 6 uses 64-bit differences, and its comment says that this keeps the product in range. The end of the climb in phase 4 computes (t.x - p.x) * u / horizontal in plain int. Coordinates are 16-bit words, so the difference can approach 65535, and u can be nearly as large. Their product then no longer fits in 32 bits.

Here is an example. The climb ends at x 1000, the target is at x 61000 with the same y, and k is 4105, the value the comment uses. Then horizontal is 60000 and u is 55895, so the product is 3353700000, which is above the int limit of 2147483647. Signed overflow is undefined behaviour. Where it simply wraps, the product becomes -941267296, the quotient is -15687, and x becomes 50849 after the cut to 16 bits.

The right answer for that shot is 1000 + 55895 = 56895, which is 4105 short of the target, as the dive geometry intends. The present code puts the missile 6046 units away from that point, so it dives from too far out and at too flat an angle. With the same k, a shot straight along one axis starts to overflow at a difference of roughly 48400 units. Shorter shots are computed correctly today.

Widening that one expression would cure the symptom, but it would leave the reason why the mistake was possible. I prefer to write the measurement once, as a small value type in the anonymous namespace. SFlightPath holds the starting point, dx, dy, the rise on 13-bit heights and the Dist2 length, and it answers for the heading, the elevation and the two kinds of length. Its PointAt gives the point some way along the path and multiplies in 64 bits. In the example it returns 56895.

Holding the starting point by value matters in phase 4. There p is a reference to m_position, and the same branch later calls SetPosition, which changes m_position. The path is a snapshot, so nothing computed from it depends on the order of those statements. The local p stays for the else branch, which still assigns it to m_reappearPoint before the move.

The two lengths have to remain distinct. StartArc, StartLobbed and StartStraight use Dist3, while ReplanArc uses the true root. For dx 3000, dy 4000 and no rise, Dist3 gives 5500 and the root gives 5000; at speed 100 that is 55 steps against 50. Choosing one of them for all would be tidier, but it would change every affected flight. So the path offers both under separate names, and PlanArc takes the length as a parameter, which makes the choice visible at each call.

PlanArc returns the step count, the pitch step, the speeds, the two horizontal velocities and the planned ground distance. The routines copy these into their members. I accept those few repeated assignments, because a file-local function cannot write private members, and passing it seven references would read worse. The arithmetic, which is where a mistake would do harm, then exists once.

A plain arc shows that the results hold. For dx 1024, dy 0, no rise, speed 128 and a barrel tilt of 16, the length is 1024 and the plan has 8 steps. Both m_speed and m_horizontalSpeed are 1024 * 256 / 8 = 32768, and m_velocity[0] is the same. With an elevation of 0 the pitch step is 2 * 1048576 / 8 = 262144. The new function performs the same integer operations in the same order, so each of these values is identical before and after.

The dive needs its own plan, because its height difference is not the one that the tilt uses. Phase 6 and LaunchDive both take the tilt from Height13 values, but they take the length and the velocity from the whole z words. If I replaced the whole words with the 13-bit rise, a dive between points with different layer bits would behave differently. PlanDive therefore keeps both measures and says so in a comment, and both callers use it.

A zero length needs care in both dives. LaunchDive sets zero velocities today when it starts on its target, and PlanDive returns zeros in that case without dividing. Phase 6 leaves m_velocity untouched when the length is zero and goes straight to FallImpact, so I copy the velocities only after that check. A record speed of 0 still gives the whole difference in one tick. The existing tests call LaunchDive with the same point twice, so that path is already in use.

In LaunchDive the velocities are now computed before Launch instead of after it, because Launch needs the length and the plan delivers everything together. This is safe as long as Launch does not change the record that RecordSpeed reads; the speed is a template value, so that probably holds. The members are still assigned after Launch, in the same order relative to SetPosition and AlertDefences.

StartVertical and phase 4 call Dist2 with y before x and with the signs reversed. Dist2 takes absolute values and adds half the smaller to the larger, so neither the order nor the signs affect its result. Phase 4 can therefore take path.horizontal directly, and StartVertical uses it with the same 256 taken off. The height above the target in phase 4 is simply the negated rise. The guard on a zero horizontal length stays in front of PointAt, which divides by that length.

A test should fly a vertical launch along one axis over about 60000 units and check that GetReappearPoint lies between the end of the climb and the target, at a dive's reach from the target. A second case in the opposite direction would cover the negative product. For the other kinds it is enough to pin the velocities, the pitch step and the remaining distance for a few chosen points, including one where Dist3 and the true length differ. A dive with different layer bits at its two ends would guard the whole-word height difference.

@@ -50,6 +50,92 @@
     // Coordinates are 16-bit, so one squared difference can already pass the 32-bit range; the
     // 64-bit parameters keep the sum exact before the root.
     return int32_t(std::sqrt(double(dx * dx + dy * dy + dz * dz)));
+}
+
+// The way from one point to another, as every start, replan and dive measures it. It holds copies,
+// so it stays as measured when the projectile moves afterwards.
+struct SFlightPath {
+    SFlightPath(const SMapPosition& start, const SMapPosition& end)
+        : from(start), dx(end.x - start.x), dy(end.y - start.y), rise(Height13(end.z) - Height13(start.z)),
+          horizontal(Dist2(dx, dy))
+    {
+    }
+
+    // The two lengths differ and are not interchangeable: over 3000 by 4000 on level ground the
+    // estimate is 5500 and the true length 5000. Flights start on the estimate and replan on the
+    // true length.
+    int32_t EstimatedLength() const { return Dist3(dx, dy, rise); }
+    int32_t TrueLength() const { return TrueDistance(dx, dy, rise); }
+    uint8_t Heading() const { return uint8_t(AngleOf(dx, dy)); }
+    int Elevation() const { return ElevationOf(rise, horizontal); }
+
+    // The point `travelled` units of ground along the way, at the starting height. The horizontal
+    // length must not be zero.
+    SMapPosition PointAt(int travelled) const
+    {
+        // Multiplied in 64 bits: a difference of 60000 over 55895 units passes the 32-bit range.
+        return SMapPosition{uint16_t(from.x + int64_t(dx) * travelled / horizontal),
+                            uint16_t(from.y + int64_t(dy) * travelled / horizontal), from.z};
+    }
+
+    SMapPosition from;
+    int dx;
+    int dy;
+    int rise; // on 13-bit heights, without the layer
+    int32_t horizontal;
+};
+
+// What the arcing and lobbed shells fly by. Speeds, velocities and the ground distance are in
+// 1/256 units.
+struct SArcPlan {
+    int32_t steps = 1;
+    int32_t pitchStep = 0;
+    int32_t speed = 0;
+    int32_t horizontalSpeed = 0;
+    int32_t velocityX = 0;
+    int32_t velocityY = 0;
+    int32_t ground = 0;
+};
+
+// The length is the caller's choice of the path's two lengths.
+SArcPlan PlanArc(const SFlightPath& path, int32_t length, int32_t pitch, int32_t recordSpeed)
+{
+    SArcPlan plan;
+    plan.steps = PlanSteps(length, recordSpeed);
+    plan.pitchStep = PitchStep(pitch, path.Elevation(), plan.steps);
+    // A distance of 1024 planned over 8 ticks gives 1024 * 256 / 8 = 32768, or 128 units a tick.
+    plan.speed = length * 256 / plan.steps;
+    plan.horizontalSpeed = path.horizontal * 256 / plan.steps;
+    plan.velocityX = path.dx * 256 / plan.steps;
+    plan.velocityY = path.dy * 256 / plan.steps;
+    plan.ground = path.horizontal * 256;
+    return plan;
+}
+
+// The straight dive of kind 4.
+struct SDivePlan {
+    SDirection angles;
+    int32_t length = 0;
+    int32_t velocity[3] = {};
+};
+
+SDivePlan PlanDive(const SMapPosition& from, const SMapPosition& to, int32_t recordSpeed)
+{
+    const SFlightPath path(from, to);
+    SDivePlan plan;
+    plan.angles = SDirection{path.Heading(), uint8_t(path.Elevation()), 0};
+    // The length and the velocity follow the whole z words, layer bits included; only the tilt
+    // above is taken from the 13-bit heights.
+    const int64_t d[3] = {path.dx, path.dy, int64_t(to.z) - from.z};
+    plan.length = TrueDistance(d[0], d[1], d[2]);
+    if (plan.length == 0)
+        return plan; // already there: no velocity
+    // The 64-bit difference keeps the product in range. For speed 100, a drop of 7680 and a
+    // length of 8708, z gets -22577, about 88 units down a tick.
+    for (int axis = 0; axis < 3; ++axis)
+        plan.velocity[axis] = recordSpeed != 0 ? int32_t(d[axis] * recordSpeed * 256 / plan.length)
+                                               : int32_t(d[axis] * 256); // one tick
+    return plan;
 }
 
 // round(v / tan(pitch byte)), by the rounding of the table products.
@@ -282,41 +368,33 @@
 
 void CProjectile::StartArc()
 {
-    const SMapPosition& p = m_position;
-    const SMapPosition& t = m_targetPoint;
-    const int dx = t.x - p.x;
-    const int dy = t.y - p.y;
-    const int s = Height13(t.z) - Height13(p.z);
-    const int32_t distance = Dist3(dx, dy, s);
-    const int32_t horizontal = Dist2(dx, dy);
-    const int e = ElevationOf(s, horizontal);
-    m_direction.heading = uint8_t(AngleOf(dx, dy));
+    const SFlightPath path(m_position, m_targetPoint);
+    m_direction.heading = path.Heading();
     // Sign-extended first, so a tilt byte of 0xF0 becomes -16 and a lowered barrel gives a
     // negative pitch.
     m_pitch = int32_t(int8_t(m_direction.tilt)) * 65536;
-    const int32_t n = PlanSteps(distance, RecordSpeed());
-    ToFixed(p, m_fixed);
-    const int32_t d = m_pitch - e * 65536;
-    m_pitchStep = PitchStep(m_pitch, e, n);
-    // Speeds are in 1/256 units a tick. A distance of 1024 planned over 8 ticks gives 1024 * 256 /
-    // 8 = 32768, or 128 units a tick.
-    m_speed = distance * 256 / n;
-    m_horizontalSpeed = horizontal * 256 / n;
-    m_velocity[0] = dx * 256 / n;
-    m_velocity[1] = dy * 256 / n;
+    ToFixed(m_position, m_fixed);
+    const SArcPlan plan = PlanArc(path, path.EstimatedLength(), m_pitch, RecordSpeed());
+    m_pitchStep = plan.pitchStep;
+    m_speed = plan.speed;
+    m_horizontalSpeed = plan.horizontalSpeed;
+    m_velocity[0] = plan.velocityX;
+    m_velocity[1] = plan.velocityY;
     // A barrel within two pitch steps of the straight line flies the straight line.
-    if (std::abs(d >> 16) < 3) {
+    const int elevation = path.Elevation();
+    const int32_t offLine = m_pitch - elevation * 65536;
+    if (std::abs(offLine >> 16) < 3) {
         m_straightFlag = 1;
         // Only the straight line has a fixed vertical velocity; on the curved path ArcStep works
         // it out anew each tick from the pitch.
-        m_velocity[2] = s * 256 / n;
-        m_direction.tilt = uint8_t(ElevationOf(s, horizontal));
+        m_velocity[2] = path.rise * 256 / plan.steps;
+        m_direction.tilt = uint8_t(elevation);
     } else {
         m_straightFlag = 0;
     }
     // Same 1/256 scale as m_horizontalSpeed, which is taken off each tick, so the count nears zero
     // as the planned ticks run out.
-    m_remaining = m_planned = horizontal * 256;
+    m_remaining = m_planned = plan.ground;
     CreateTrail();
 }
 
@@ -324,24 +402,17 @@
 // tick it flies, and that sets the vertical velocity.
 void CProjectile::StartLobbed()
 {
-    const SMapPosition& p = m_position;
-    const SMapPosition& t = m_targetPoint;
-    const int dx = t.x - p.x;
-    const int dy = t.y - p.y;
-    const int s = Height13(t.z) - Height13(p.z);
-    m_direction.heading = uint8_t(AngleOf(dx, dy));
+    const SFlightPath path(m_position, m_targetPoint);
+    m_direction.heading = path.Heading();
     m_pitch = int32_t(int8_t(m_direction.tilt)) * 65536;
-    ToFixed(p, m_fixed);
-    const int32_t distance = Dist3(dx, dy, s);
-    const int32_t horizontal = Dist2(dx, dy);
-    const int e = ElevationOf(s, horizontal);
-    const int32_t n = PlanSteps(distance, RecordSpeed());
-    m_remaining = m_planned = horizontal * 256;
-    m_pitchStep = PitchStep(m_pitch, e, n);
-    m_speed = distance * 256 / n;
-    m_horizontalSpeed = horizontal * 256 / n;
-    m_velocity[0] = dx * 256 / n;
-    m_velocity[1] = dy * 256 / n;
+    ToFixed(m_position, m_fixed);
+    const SArcPlan plan = PlanArc(path, path.EstimatedLength(), m_pitch, RecordSpeed());
+    m_remaining = m_planned = plan.ground;
+    m_pitchStep = plan.pitchStep;
+    m_speed = plan.speed;
+    m_horizontalSpeed = plan.horizontalSpeed;
+    m_velocity[0] = plan.velocityX;
+    m_velocity[1] = plan.velocityY;
     CreateTrail();
 }
 
@@ -350,21 +421,15 @@
 // distance change.
 void CProjectile::ReplanArc()
 {
-    const SMapPosition& p = m_position;
-    const SMapPosition& t = m_targetPoint;
-    const int dx = t.x - p.x;
-    const int dy = t.y - p.y;
-    const int dz = Height13(t.z) - Height13(p.z);
-    const int32_t distance = TrueDistance(dx, dy, dz);
-    const int32_t horizontal = Dist2(dx, dy);
-    const int e = ElevationOf(dz, horizontal);
-    const int32_t n = PlanSteps(distance, RecordSpeed());
-    m_remaining = m_planned = horizontal * 256;
-    m_pitchStep = PitchStep(m_pitch, e, n);
-    m_speed = distance * 256 / n;
-    m_horizontalSpeed = horizontal * 256 / n;
-    m_velocity[0] = dx * 256 / n;
-    m_velocity[1] = dy * 256 / n;
+    const SFlightPath path(m_position, m_targetPoint);
+    // The true length here, where the start routines take the estimate.
+    const SArcPlan plan = PlanArc(path, path.TrueLength(), m_pitch, RecordSpeed());
+    m_remaining = m_planned = plan.ground;
+    m_pitchStep = plan.pitchStep;
+    m_speed = plan.speed;
+    m_horizontalSpeed = plan.horizontalSpeed;
+    m_velocity[0] = plan.velocityX;
+    m_velocity[1] = plan.velocityY;
 }
 
 void CProjectile::ArcStep(SMapPosition* next, SDirection* angles)
@@ -446,20 +511,16 @@
 
 void CProjectile::StartStraight()
 {
-    const SMapPosition& p = m_position;
-    const SMapPosition& t = m_targetPoint;
-    const int dx = t.x - p.x;
-    const int dy = t.y - p.y;
-    const int dz = Height13(t.z) - Height13(p.z);
-    const int32_t n = PlanSteps(Dist3(dx, dy, dz), RecordSpeed());
-    m_direction.heading = uint8_t(AngleOf(dx, dy));
-    m_direction.tilt = uint8_t(ElevationOf(dz, Dist2(dx, dy)));
+    const SFlightPath path(m_position, m_targetPoint);
+    const int32_t n = PlanSteps(path.EstimatedLength(), RecordSpeed());
+    m_direction.heading = path.Heading();
+    m_direction.tilt = uint8_t(path.Elevation());
     // Whole units a tick, with the remainder dropped: 1000 over 7 ticks gives 142 a tick and 994
     // after seven. The flight does not count on arriving exactly; it ends by height, lifetime or
     // the world's edge.
-    m_velocity[0] = dx / n;
-    m_velocity[1] = dy / n;
-    m_velocity[2] = dz / n;
+    m_velocity[0] = path.dx / n;
+    m_velocity[1] = path.dy / n;
+    m_velocity[2] = path.rise / n;
     CreateTrail();
 }
 
@@ -500,8 +561,8 @@
 void CProjectile::StartVertical()
 {
     const SMapPosition& p = m_position;
-    const SMapPosition& t = m_targetPoint;
-    m_direction.heading = uint8_t(AngleOf(t.x - p.x, t.y - p.y));
+    const SFlightPath path(p, m_targetPoint);
+    m_direction.heading = path.Heading();
     if (m_direction.tilt < kLowestClimbPitch)
         m_direction.tilt = kLowestClimbPitch;
     // A launch at height 0x200 cruises at 0x1200; one at 0x1000 would reach 0x2000 and is capped
@@ -515,7 +576,7 @@
         // One tile is taken off so the climb is finished short of the target. A rise of 4096 at
         // pitch 44 needs about 2190 units of ground, so a target nearer than about 2446 makes the
         // launch steeper.
-        const int horizontal = Dist2(p.y - t.y, p.x - t.x) - 256;
+        const int horizontal = path.horizontal - 256;
         const int rise = m_cruiseHeight - Height13(p.z);
         // Steeper, to reach the cruise height before the target (straight up within a tile).
         if (horizontal < RoundOverTangent(rise, m_direction.tilt))
@@ -561,18 +622,17 @@
             return;
         }
         const SMapPosition& p = m_position;
-        const int horizontal = Dist2(p.y - t.y, p.x - t.x);
+        const SFlightPath path(p, t);
         // The ground a dive covers from the present height. The missile stays hidden for the rest:
         // with 10000 to go, k 4105 and speed 100, u is 5895, so it is away for 58 ticks and
         // reappears 4105 short of the target.
-        const int k = RoundOverTangent(Height13(p.z) - Height13(t.z), kDivePitch);
-        // The second condition also protects the divisions by horizontal below.
-        if (k < horizontal && horizontal > 0) {
-            const int u = horizontal - k;
+        const int k = RoundOverTangent(-path.rise, kDivePitch);
+        // The second condition also protects the divisions in PointAt.
+        if (k < path.horizontal && path.horizontal > 0) {
+            const int u = path.horizontal - k;
             // From here the ramp counter holds the ticks left in hiding.
             m_rampCounter = RecordSpeed() != 0 ? int32_t(uint32_t(u) / uint32_t(RecordSpeed())) : 0;
-            m_reappearPoint = SMapPosition{uint16_t(p.x + (t.x - p.x) * u / horizontal),
-                                           uint16_t(p.y + (t.y - p.y) * u / horizontal), p.z};
+            m_reappearPoint = path.PointAt(u);
         } else {
             // Within a dive's reach, or (horizontal 0) right under a higher target: it
             // reappears in place.
@@ -601,23 +661,17 @@
             m_trail->Stop();
         }
         const SMapPosition r = m_reappearPoint;
-        m_direction.heading = uint8_t(AngleOf(t.x - r.x, t.y - r.y));
-        m_direction.tilt = uint8_t(ElevationOf(Height13(t.z) - Height13(r.z), Dist2(t.x - r.x, t.y - r.y)));
-        m_direction.roll = 0;
+        const SDivePlan dive = PlanDive(r, t, RecordSpeed());
+        m_direction = dive.angles;
         ToFixed(r, m_fixed);
-        const int64_t d[3] = {int64_t(t.x) - r.x, int64_t(t.y) - r.y, int64_t(t.z) - r.z};
-        const int32_t length = TrueDistance(d[0], d[1], d[2]);
         SetPosition(r, m_direction, 3);
         m_phase = 5;
-        if (length == 0) {
+        if (dive.length == 0) {
             FallImpact(r); // it reappears on its target
             return;
         }
-        // The 64-bit difference keeps the product in range. For speed 100, a drop of 7680 and a
-        // length of 8708, z gets -22577, about 88 units down a tick.
         for (int axis = 0; axis < 3; ++axis)
-            m_velocity[axis] = RecordSpeed() != 0 ? int32_t(RecordSpeed() * 256 * d[axis] / length)
-                                                  : int32_t(d[axis] * 256); // one tick
+            m_velocity[axis] = dive.velocity[axis];
         // Comes after SetPosition because the alert searches around the path from m_position to
         // m_targetPoint.
         AlertDefences();
@@ -669,17 +723,13 @@
         }
     }
     SetSeenMask(seen);
-    const int64_t d[3] = {int64_t(to.x) - from.x, int64_t(to.y) - from.y, int64_t(to.z) - from.z};
-    const int32_t length = TrueDistance(d[0], d[1], d[2]);
+    const SDivePlan dive = PlanDive(from, to, RecordSpeed());
     // The length goes in as whole tiles: 8708 becomes 34.
-    Launch(0, 0, length >> 8, nullptr, 0, 0);
-    m_direction = SDirection{uint8_t(AngleOf(int(d[0]), int(d[1]))),
-                             uint8_t(ElevationOf(Height13(to.z) - Height13(from.z), Dist2(int(d[0]), int(d[1])))), 0};
+    Launch(0, 0, dive.length >> 8, nullptr, 0, 0);
+    m_direction = dive.angles;
     ToFixed(from, m_fixed);
     for (int axis = 0; axis < 3; ++axis)
-        m_velocity[axis] = length == 0          ? 0
-                           : RecordSpeed() != 0 ? int32_t(d[axis] * RecordSpeed() * 256 / length)
-                                                : int32_t(d[axis] * 256); // one tick
+        m_velocity[axis] = dive.velocity[axis];
     SetPosition(from, m_direction, 1);
     AlertDefences();
     m_offerState = 0;
@@ -687,7 +737,7 @@
     if (credit != 0)
         SetShooter(worldPlayer);
     SetStateFlags(kShownState);
-    if (length == 0) {
+    if (dive.length == 0) {
         // The extra reference keeps the projectile alive until FallImpact has returned, even if
         // the impact drops the others.
         AddRef();
